The V-n diagram benchmarks time binning a start into a density and painting a finished density. When many starts are shown at once, their separate densities also have to be merged into one, and that step has no benchmark, so a slowdown there would go unnoticed. Please add a benchmark that merges the densities of 4 and of 16 starts holding a million points in total. The starts should differ from one another rather than repeat the same flight. Existing benchmarks must keep their names, arguments and input points, so that their timings stay comparable.

The density path has three steps when many starts are shown: each start is binned into its own `PointDensity`, those densities are merged, and the result is painted. `BinIntoDensity` times the first step and `PaintDensity` the last. `PaintDensity` fills a single density directly from one long run of `FlightPoints`, so it needs no merge, and neither does `BinIntoDensity`. The cost of `PointDensity::Merge` is therefore not measured here, although it is the step that grows with the number of starts.

That cost is worth knowing because the grid is large. The default `DensityGridShape` has 1000 columns and 960 rows, which is 960,000 cells, and a density keeps two vectors of 32-bit counts, one for inside and one for beyond the envelope. That makes about 7.7 MB per density once a point has been counted. Merging 16 of them can touch a lot of memory, even if `Merge` restricts itself to the occupied rows and columns, which it probably does but which I would have to check. The time should depend more on the number of densities than on the number of points, so I hold the total at a million points and vary the number of starts between 4 and 16.

The input needs some thought first. `FlightPoints` takes only a count and always begins with the state 12345, so two calls with the same count return the same points. Merging 16 copies of one density would add into exactly the same cells every time, which is not what a set of real starts looks like. I give the function a second parameter, `start`, with a default of 0, so that the existing calls compile as they are.

Changing only the noise would not be enough. The speed follows `sin(i * 0.0007)` and the load `sin(i * 0.0031)`, so apart from the noise the points trace a closed curve that repeats after about 62,832 points. With different noise alone, every start would still scatter around that same curve. Shifting both sines together would not help much either, because that can mostly amount to entering the same curve at another place. So I shift the load alone by `0.025 * start`, which changes the curve itself, and I also offset the noise state by `start`.

For the first point, `i` is 0 and the noise comes out at about -0.959. Today that gives a speed of about 145.20 km/h and a load of about 0.712 g. With `start` 0 the new expression adds 0.0 to the argument of the sine and 0 to the state, so this point and all later ones keep their values. With `start` 1 the speed is about 145.21 km/h, but the load becomes about 0.825 g. The difference of about 0.11 g is more than four rows of 0.025 g, so the two starts count this point in different cells.

Both density benchmarks write out the same loop, calling `Add` with the result of `IsBeyondEnvelope` for each point. The merge benchmark needs that loop a third time, so I move it into `BinPoints` and let all three use it. `BinIntoDensity` still constructs and destroys one density per iteration, so it measures the same work as before. In `PaintDensity` the binning stays outside the timed loop in `Paint`. I could have switched `PaintDensity` itself to merged starts, but its numbers would then no longer be comparable with earlier ones, so it keeps its single long start.

In `MergeDensities` the separate densities are prepared before the timing loop, because binning already has its own benchmark. Each iteration starts from an empty `PointDensity` and merges all of them into it. This deliberately includes the first allocation of the merged grid, since a caller who builds a combined density from nothing pays for that as well. Starting from a copy of the first density would save one merge but would time a copy instead, which hides part of what I want to see.

`Merge` returns false and adds nothing when the shapes differ. Every density here is built with the default shape, so that cannot happen, and I do not test the result inside the timed loop. The division of the points is exact for both arguments: 4 starts get 250,000 points each and 16 starts get 62,500 each. Other arguments could lose a few points to integer division, which is why the comment on `BinStarts` says "about". The prepared densities take roughly 123 MB for 16 starts, which is acceptable for a benchmark, but I would not go much higher.

A benchmark has no assertions of its own, so the correctness of merging belongs in the unit tests of `PointDensity`. If someone wants to pin down this setup, the useful check is that `merged.Count()` is 1,000,000 for both argument pairs, since `FlightPoints` produces only finite values and `Add` leaves out only those that are not a number. A second check is that `FlightPoints(count)` and `FlightPoints(count, 0)` agree, because the comparability of the existing timings rests on that.

@@ -1,6 +1,7 @@
 // Time to paint a V-n diagram of many points into a 1000 x 700 image: the
 // points of one long start lent as they are, and the same number binned into a
-// density first, as when many starts are shown at once.
+// density first, as when many starts are shown at once. Also the time to bin
+// the points and to merge the densities of several starts into one.
 #include "graph/point_density.h"
 #include "graph/vn_diagram_painter.h"
 
@@ -21,18 +22,29 @@
 
 constexpr veltrin::VnEnvelope kLimits{-3.5, 5.5, 250.0};
 
-// Speeds and loads of aerobatic flying, with sensor noise.
-std::vector<VnPoint> FlightPoints(int count)
+// Speeds and loads of aerobatic flying, with sensor noise. Each `start` has its
+// own noise and shift of load against speed, so that starts fill other cells.
+std::vector<VnPoint> FlightPoints(int count, int start = 0)
 {
     std::vector<VnPoint> points(static_cast<std::size_t>(count));
-    std::uint32_t state = 12345;
+    std::uint32_t state = 12345u + static_cast<std::uint32_t>(start);
     for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+        const double load = 4.5 * std::sin(i * 0.0031 + 0.025 * start);
         points[static_cast<std::size_t>(i)] = {150.0 + 90.0 * std::sin(i * 0.0007) + 5.0 * noise,
-                                               1.0 + 4.5 * std::sin(i * 0.0031) + 0.3 * noise};
+                                               1.0 + load + 0.3 * noise};
     }
     return points;
+}
+
+// Counts the points in a new density, classified against the limits.
+PointDensity BinPoints(const std::vector<VnPoint>& points)
+{
+    PointDensity density;
+    for (const VnPoint& p : points)
+        density.Add(p.ias, p.accZ, veltrin::IsBeyondEnvelope(p.ias, p.accZ, kLimits));
+    return density;
 }
 
 void Paint(benchmark::State& state, const VnDiagramData& data)
@@ -59,9 +71,7 @@
 
 void PaintDensity(benchmark::State& state)
 {
-    PointDensity density;
-    for (const VnPoint& p : FlightPoints(static_cast<int>(state.range(0))))
-        density.Add(p.ias, p.accZ, veltrin::IsBeyondEnvelope(p.ias, p.accZ, kLimits));
+    const PointDensity density = BinPoints(FlightPoints(static_cast<int>(state.range(0))));
     VnDiagramData data;
     data.density = &density;
     data.envelope = kLimits;
@@ -74,12 +84,35 @@
 {
     const std::vector<VnPoint> points = FlightPoints(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        PointDensity density;
-        for (const VnPoint& p : points)
-            density.Add(p.ias, p.accZ, veltrin::IsBeyondEnvelope(p.ias, p.accZ, kLimits));
+        const PointDensity density = BinPoints(points);
         benchmark::DoNotOptimize(density.Count());
     }
 }
 BENCHMARK(BinIntoDensity)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The densities of `starts` different starts that hold about `points` points
+// in all, one density for each start.
+std::vector<PointDensity> BinStarts(int starts, int points)
+{
+    std::vector<PointDensity> densities;
+    for (int start = 0; start < starts; ++start)
+        densities.push_back(BinPoints(FlightPoints(points / starts, start)));
+    return densities;
+}
+
+// Merging the densities of several starts into the one that is painted. The
+// arguments are the number of starts and the number of points in all of them.
+void MergeDensities(benchmark::State& state)
+{
+    const std::vector<PointDensity> densities =
+        BinStarts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        PointDensity merged;
+        for (const PointDensity& density : densities)
+            merged.Merge(density);
+        benchmark::DoNotOptimize(merged.Count());
+    }
+}
+BENCHMARK(MergeDensities)->Args({4, 1000000})->Args({16, 1000000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
